The task page pairs its parts by position. A chip's index is cast to a filter, the stored sort order's number is the index of its menu entry, and a due group is reached through an unchecked index. The empty state is recognised by its title text. Reordering or extending the filters or orders would put the wrong count on a chip or preselect the wrong sort entry, with no error.

Each of these parts should be recognised by the filter, order or heading it stands for. What the page shows today must stay as it is.

The page holds several small agreements between lists that nothing checks. The comment at the top of the file says it outright: chips, counts and menu entries are matched by position, so their order must agree with the enumerations. That works as long as whoever touches `TaskFilter` or `TaskOrder` knows about this page. I want the page to stop depending on it.

The chips are the clearest case. `buildChips` adds one chip per entry of `TaskFilter::all()`, labelled with `filter.name()`, and its click handler captures that filter. `refresh` then ignores all of that and computes `TaskFilter::Value(i)` from the chip's index. The label and the click therefore follow `all()`, while the badge, the accessible name and the selection follow the enumeration's numbers.

Suppose `all()` began with Today while the enumeration still began with Open, with 5 open tasks and 2 due today. Under the present lines the chip at index 0 reads "Today" and filters by Today, but `TaskFilter::Value(0)` is Open. Its badge is therefore "5", its accessible name is "Open 5", and it lights up when Open is the filter. With the filter carried by the chip itself, the same chip gets badge "2", the name "Today 2", and lights up for Today. With the lists in agreement, both versions give the same result.

To carry the filter I use a dynamic property on the widget, written by `setFilterOf` and read by `filterOf`. A map from filter to chip would be the other natural choice, but it needs a new member in the class, and the declaration can stay untouched here. `m_chips` also remains the plain list that other code can ask for. A property also works for the empty state, which has the same problem.

An absent property would read as 0, which is Open, so `filterOf` is safe only for widgets built by the helpers that set it. `makeChip` and `makeEmpty` are the two places that create such widgets, and both set the property before they return the widget. I note that limit beside the function and do not return an optional that each use would have to unwrap.

The sort menu already has half of the right idea. Each action stores `order.name()` as its data, and `refreshSort` compares that name to decide which entry is checked. `openSortMenu` nevertheless takes `m_menu->actions().value(int(order()))`, so the checked entry and the preselected entry are found by two different rules. If the menu listed Name first, the check mark would still sit on the correct entry, but the highlight would land on another one.

I make one lookup, `entryOf`, which walks the actions and compares the stored name, and both functions use it. When no entry has the name it returns null. `openSortMenu` then preselects nothing, which is what the out-of-range case does now, and `refreshSort` checks nothing, which is also what its comparison gives today. Filling the entry moves into `addEntry`, so writing and reading the name stand next to each other.

The grouping in `sections` has the sharpest edge. It creates one group per name in `TaskFilter::buckets()`, indexes `groups` with `names.indexOf(...)`, and finally drops the empty groups. A heading that is missing from `buckets()` gives -1, and `groups[-1]` is an invalid access: an assertion in a debug build of Qt and undefined behaviour otherwise. The comment there admits this but only states the rule.

In `groupsByDue` I open a group when its first task arrives, found by its heading, and afterwards put the groups into the order of `buckets()`. A heading that `buckets()` does not know ranks after all known ones, so its tasks are still shown. Take a sorted list of one overdue task, one for tomorrow and one without a date. The present code creates every named group and then removes the empty ones; the new code creates three groups and sorts them. Both end with the same three sections, holding the same tasks in the same order.

The sort must be stable only for unknown headings, since they share one rank and should keep the order in which they were met. Known headings have distinct ranks. Inside a group the tasks keep the sorted order, because the loop walks `sorted` from front to back. No group is ever created empty, so the clean-up with `removeIf` has nothing left to do. The cost stays similar: a handful of string comparisons per task, as `indexOf` does now.

The empty state uses the title as its identity. `showEmpty` compares `titleView()->text()` with `content[1]`, and on a mismatch it deletes the widget and calls itself once more. This forces the rule that each filter must have a title of its own, written above `emptyContent`. If two filters ever shared the title "Nothing here" with different hints, switching between them would leave the first filter's hint on screen. Comparing `filterOf(m_empty)` with `m_filter` rebuilds the widget in that case and makes the nested call unnecessary.

The new `showEmpty` has two early returns, the first for an empty result whose widget already belongs to the filter. Otherwise it deletes what is there, which is harmless for a null pointer, and builds a new state only if the result is empty. The lifetime stays the same: created on the first empty result, kept across refreshes under the same filter, and gone once tasks show. The list's visibility is still set first. `emptyContent` keeps its signature and texts; only the comment about unique titles has to change.

One positional agreement remains on purpose. `counts` is an array indexed by the filter's value, and `refresh` already reads it as `counts[TaskFilter::Today]`. That is the contract of `TaskFilter::counts` itself and not a coincidence between two lists, so `counts[filter]` is the right way to read it. I say so in the opening comment, so that nobody takes the page to be free of indexes altogether.

Tests and benchmarks switch filters through `setFilter` and read `summary` and `order`, and none of these change their meaning. Useful checks would find a chip by its label and compare its badge and accessible name with the tasks in the store, and open the sort menu under each stored order to confirm that the active action is also the checked one. A further check should switch between two empty filters and expect the second one's text, then refresh under the same filter and expect the same `emptyState()` pointer. For the groups, a list covering several due days under Open and All should give the headings in the order of `buckets()`, with no empty section.

@@ -3,9 +3,11 @@
  * and one list that gives way to an empty state. Store and settings changes, a chip tap and a
  * finished add flow lead to refresh, which reads the clock once, brings the cached moments up to
  * date, counts the tasks per filter and passes the filtered, sorted sections to the list. The sort
- * order lives in the settings; the filter and the set of fresh tasks live in the page. Chips,
- * counts and menu entries are matched by position, so their order must agree with the
- * enumerations.
+ * order lives in the settings; the filter and the set of fresh tasks live in the page. Chips and
+ * the empty state carry the filter they were made for, menu entries carry the name of their order,
+ * and groups are found by their heading, so the order in which these are listed decides only where
+ * they stand. The counts alone are indexed, by the filter's value, as TaskFilter::counts gives
+ * them.
  */
 #include "screens/tasks/tasks_screen.h"
 
@@ -32,12 +34,113 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace zelmo {
 
 namespace {
 
 constexpr int emptyHeight = 360;
 constexpr int listEndRoom = 110;
+
+// The dynamic property that carries the filter a chip or an empty state stands for.
+constexpr char filterProperty[] = "taskFilter";
+
+void setFilterOf(QWidget *widget, TaskFilter filter)
+{
+    widget->setProperty(filterProperty, int(filter));
+}
+
+// Only for widgets given to setFilterOf before: any other one would read as the first filter.
+TaskFilter filterOf(const QWidget *widget)
+{
+    return TaskFilter::Value(widget->property(filterProperty).toInt());
+}
+
+ChoiceChip *makeChip(TaskFilter filter)
+{
+    auto *chip = new ChoiceChip(filter.name());
+    setFilterOf(chip, filter);
+    return chip;
+}
+
+// A count of 3 puts "3" on the chip and adds " 3" to its spoken name. A count of zero and the All
+// filter leave the chip without a badge.
+void showCount(ChoiceChip *chip, int count)
+{
+    const TaskFilter filter = filterOf(chip);
+    const bool counted = filter != TaskFilter::All && count > 0;
+    const QString badge = counted ? QString::number(count) : QString();
+    chip->setBadge(badge);
+    chip->setAccessibleName(badge.isEmpty() ? filter.name() : filter.name() + QLatin1Char(' ') + badge);
+}
+
+// Adds the entry of an order to the sort menu. The entry carries the order's name, by which
+// entryOf finds it again.
+QAction *addEntry(QMenu *menu, TaskOrder order)
+{
+    QAction *entry = menu->addAction(order.label());
+    entry->setCheckable(true);
+    entry->setData(order.name());
+    return entry;
+}
+
+// The entry of an order wherever it stands in the menu; null when the menu does not offer it.
+QAction *entryOf(const QMenu *menu, TaskOrder order)
+{
+    const QString name = order.name();
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toString() == name)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Headings appear only when sorting by time under Open or All; other combinations give one section
+// without a name.
+bool hasHeadings(TaskOrder order, TaskFilter filter)
+{
+    return order == TaskOrder::Time && (filter == TaskFilter::Open || filter == TaskFilter::All);
+}
+
+// Splits sorted tasks into one section per heading, in the order of TaskFilter::buckets(). A
+// section is opened by its first task, so none is empty, and the tasks keep their order within it.
+QList<TaskList::Section> groupsByDue(const QList<TaskPtr> &sorted, const MomentsOf &moments,
+                                     const TaskFilter::Day &day)
+{
+    QList<TaskList::Section> groups;
+    for (const TaskPtr &task : sorted) {
+        const QString name = TaskFilter::bucket(*task, moments(*task), day);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const TaskList::Section &section) { return section.header == name; });
+        if (group == groups.end()) {
+            groups << TaskList::Section{name, {}};
+            group = groups.end() - 1;
+        }
+        group->tasks << task;
+    }
+    const QStringList names = TaskFilter::buckets();
+    // A heading that buckets() does not list goes after the listed ones, so its tasks still show.
+    const auto rank = [&names](const TaskList::Section &section) {
+        const qsizetype at = names.indexOf(section.header);
+        return at < 0 ? names.size() : at;
+    };
+    // Stable, so that several unlisted headings stay in the order their tasks came in.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&rank](const TaskList::Section &a, const TaskList::Section &b) { return rank(a) < rank(b); });
+    return groups;
+}
+
+EmptyState *makeEmpty(TaskFilter filter)
+{
+    const auto [icon, title, hint] = TasksScreen::emptyContent(filter);
+    auto *empty = new EmptyState(icon, title, hint);
+    empty->setFixedHeight(emptyHeight);
+    setFilterOf(empty, filter);
+    return empty;
+}
 
 } // namespace
 
@@ -92,10 +195,7 @@
     m_menu = new QMenu(m_sort);
     m_menu->setAccessibleName(QStringLiteral("Sort tasks"));
     for (TaskOrder order : TaskOrder::all()) {
-        QAction *action = m_menu->addAction(order.label());
-        action->setCheckable(true);
-        // refreshSort compares this name with the current order's to find the entry to check.
-        action->setData(order.name());
+        QAction *action = addEntry(m_menu, order);
         connect(action, &QAction::triggered, this, [this, order] { detach(chooseOrder(order)); });
     }
     m_menu->setProperty(AppStyle::choiceMenu, true);
@@ -126,10 +226,10 @@
 {
     auto *row = new ChipRow({}, QMargins(16, 8, 16, 8));
     row->setSpacing(8);
-    // Chips are added in the order of TaskFilter::all(), and refresh turns a chip's index back
-    // into a filter and a count; the order must therefore match the values of TaskFilter::Value.
+    // TaskFilter::all() decides only where a chip stands: refresh asks each chip for the filter it
+    // carries, not for its place in the row.
     for (TaskFilter filter : TaskFilter::all()) {
-        auto *chip = new ChoiceChip(filter.name());
+        ChoiceChip *chip = makeChip(filter);
         connect(chip, &ChoiceChip::clicked, this, [this, filter] { setFilter(filter); });
         row->addChip(chip);
         m_chips << chip;
@@ -172,9 +272,9 @@
     // 110 px to the left of it.
     const QPoint below = m_sort->mapToGlobal(QPoint(m_sort->width() - m_menu->sizeHint().width(), m_sort->height()));
     m_menu->popup(below);
-    // The order's number serves as the index of its entry, so the menu has to be filled in
-    // enumeration order. An index out of range gives null and no entry is preselected.
-    if (QAction *chosen = m_menu->actions().value(int(order())))
+    // The same lookup as for the check mark, so the preselected entry is always the checked one. An
+    // order without an entry gives null and no entry is preselected.
+    if (QAction *chosen = entryOf(m_menu, order()))
         m_menu->setActiveAction(chosen);
 }
 
@@ -205,10 +305,11 @@
     QPalette palette = m_sort->palette();
     palette.setColor(QPalette::ButtonText, look.accent());
     m_sort->setPalette(palette);
-    for (QAction *action : m_menu->actions()) {
-        const bool chosen = action->data().toString() == current.name();
-        action->setChecked(chosen);
-        action->setToolTip(chosen ? QStringLiteral("Chosen") : QString());
+    const QAction *chosen = entryOf(m_menu, current);
+    const QList<QAction *> entries = m_menu->actions();
+    for (QAction *entry : entries) {
+        entry->setChecked(entry == chosen);
+        entry->setToolTip(entry == chosen ? QStringLiteral("Chosen") : QString());
     }
 }
 
@@ -228,23 +329,9 @@
     const QList<TaskPtr> sorted = sortTasks(passing, current, moments);
     if (sorted.isEmpty())
         return {};
-    // Headings appear only when sorting by time under Open or All; other combinations give one
-    // section without a name.
-    const bool grouped = current == TaskOrder::Time && (m_filter == TaskFilter::Open || m_filter == TaskFilter::All);
-    if (!grouped)
+    if (!hasHeadings(current, m_filter))
         return {TaskList::Section{QString(), sorted}};
-    const QStringList names = TaskFilter::buckets();
-    QList<TaskList::Section> groups;
-    for (const QString &name : names)
-        groups << TaskList::Section{name, {}};
-    // Walking the sorted list keeps its order within each group. The bucket's name must be one of
-    // buckets(), since indexOf gives -1 for an unknown name and that is no valid index.
-    for (const TaskPtr &task : sorted)
-        groups[names.indexOf(TaskFilter::bucket(*task, moments(*task), day))].tasks << task;
-    // Empty groups go only after the filling, because dropping them earlier would shift the
-    // indexes taken from names.
-    groups.removeIf([](const TaskList::Section &section) { return section.tasks.isEmpty(); });
-    return groups;
+    return groupsByDue(sorted, moments, day);
 }
 
 void TasksScreen::refresh()
@@ -263,14 +350,10 @@
     // joins them as they come.
     m_overdueLine->setText(TaskFilter::overdueSentence(counts[TaskFilter::Overdue]).trimmed());
     m_overdueLine->setVisible(!m_overdueLine->text().isEmpty());
-    for (int i = 0; i < m_chips.size(); ++i) {
-        const TaskFilter filter = TaskFilter::Value(i);
-        // A count of 3 puts "3" on the chip and adds " 3" to its spoken name. A count of zero and
-        // the All filter leave the chip without a badge.
-        const QString badge = filter != TaskFilter::All && counts[i] > 0 ? QString::number(counts[i]) : QString();
-        m_chips[i]->setBadge(badge);
-        m_chips[i]->setAccessibleName(badge.isEmpty() ? filter.name() : filter.name() + QLatin1Char(' ') + badge);
-        m_chips[i]->setSelected(filter == m_filter);
+    for (ChoiceChip *chip : std::as_const(m_chips)) {
+        const TaskFilter filter = filterOf(chip);
+        showCount(chip, counts[filter]);
+        chip->setSelected(filter == m_filter);
     }
     refreshSort();
     const QList<TaskList::Section> next = sections(day);
@@ -279,34 +362,24 @@
 }
 
 // Swaps the list and the empty state. The empty state exists only while it is needed: it is
-// created on the first empty result, kept while its title still fits the filter, and deleted once
-// tasks show again.
+// created on the first empty result, kept while the filter it was made for is the current one, and
+// deleted once tasks show again.
 void TasksScreen::showEmpty(bool empty)
 {
     m_list->setVisible(!empty);
-    if (!empty) {
-        delete m_empty;
-        m_empty = nullptr;
+    // The state carries its filter, so a change of filter is noticed whatever the titles say.
+    if (empty && m_empty && filterOf(m_empty) == m_filter)
         return;
-    }
-    const auto content = emptyContent(m_filter);
-    if (!m_empty) {
-        m_empty = new EmptyState(content[0], content[1], content[2]);
-        m_empty->setFixedHeight(emptyHeight);
-        m_bodyLayout->insertWidget(0, m_empty);
+    delete m_empty;
+    m_empty = nullptr;
+    if (!empty)
         return;
-    }
-    // The title tells whether the shown state belongs to the current filter. With m_empty cleared,
-    // the nested call takes the creating branch above, so it goes no deeper than one level.
-    if (m_empty->titleView()->text() != content[1]) {
-        delete m_empty;
-        m_empty = nullptr;
-        showEmpty(true);
-    }
-}
-
-// Gives the icon, the title and the hint, in that order. Each filter needs a title of its own,
-// since showEmpty compares titles to notice a change of filter.
+    m_empty = makeEmpty(m_filter);
+    m_bodyLayout->insertWidget(0, m_empty);
+}
+
+// Gives the icon, the title and the hint, in that order. The texts are only shown, never compared,
+// so filters are free to share them.
 std::array<QString, 3> TasksScreen::emptyContent(TaskFilter filter)
 {
     const QString circle = QStringLiteral("checkmark.circle");
